When the archive entry fuzzer reads a line, deciding whether the text before the tab is a size is tangled up with choosing its value, so the rule is hard to follow. Make that rule readable by itself, with every line still giving the same entry.

In `entryOf` the size before the tab is parsed with `std::from_chars`, and its outcome is then taken apart twice. One condition combines three tests: the error is not `invalid_argument`, parsing reached the end of `digits`, and `digits` is not empty. Inside that branch a conditional expression looks at `error` again to tell a parsed number from an overflow. The end pointer is also spelled out twice. A reader has to work through all of this to learn that there are just three outcomes: a number, a number too large for 64 bits, or no number at all.

I want those outcomes in the return value of a small function, `announcedSize`, which yields a `std::optional<std::uint64_t>`. `entryOf` then only asks whether a size was announced, and if so takes it and strips the prefix. Naming the condition with a local bool would be a smaller step, but the overflow choice would still sit apart from the parse it belongs to. A sentinel value is no good, because every 64-bit number, including the maximum, is a legitimate result here. `ArchiveEntries.h` already includes `<optional>`, but I include it directly because this code now uses it by name.

The separate test for empty text can go. `std::from_chars` reports `invalid_argument` for an empty range, and that error already leads to no size. The error test must stay, though, because for empty text the returned pointer equals the end. Overflow needs the same care: `result_out_of_range` still moves the pointer past all the digits, so an oversized number is accepted and becomes the maximum, while trailing junk after the digits is still rejected.

Take the line `f12`, a tab, then `Drovane.app/a`: before and after, the size is 12 and the path is `Drovane.app/a`. With twenty nines in place of `12`, both give the `std::uint64_t` maximum. With nothing between `f` and the tab, both keep the tab in the path and use the line length of 15 shifted left by 24. Existing fuzz inputs therefore keep their meaning, and those three shapes, plus digits followed by a letter, are what a test of this parsing should pin down.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 using namespace drovane;
@@ -31,16 +32,25 @@
            path.find("//") == std::string::npos && path.find('\0') == std::string::npos;
 }
 
+// The size that `digits` spell, the largest there is when they spell a larger one, or nothing
+// when they are not a decimal number from end to end.
+std::optional<std::uint64_t> announcedSize(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t size = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, size);
+    if (error == std::errc::invalid_argument || parsed != end) {
+        return std::nullopt;
+    }
+    return error == std::errc() ? size : std::numeric_limits<std::uint64_t>::max();
+}
+
 // Without a size the line's length stands for one, so that sizes add up quickly.
 ArchiveEntry entryOf(std::string_view line) {
     std::string_view path = line.substr(1);
     std::uint64_t size = std::uint64_t{line.size()} << 24;
     if (const auto tab = path.find('\t'); tab != std::string_view::npos) {
-        const std::string_view digits = path.substr(0, tab);
-        std::uint64_t announced = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), announced);
-        if (error != std::errc::invalid_argument && end == digits.data() + digits.size() && !digits.empty()) {
-            size = error == std::errc() ? announced : std::numeric_limits<std::uint64_t>::max();
+        if (const auto announced = announcedSize(path.substr(0, tab))) {
+            size = *announced;
             path.remove_prefix(tab + 1);
         }
     }
